The emitter frame tests mostly check how many frames load, not which files they come from, so some wrong behaviour would pass. With `humo.tga` beside `humo.tga0000.TGA`, a count of one is right for either file. The numbered frames are only compared with their neighbours, and the capped load only by its count. The spawn test sets the loaded folder to the same `Textures/` that secondaries use, so it cannot show which folder a spawn reads. Make these tests fail when a frame comes from the wrong file or folder, checking the first and last frame for the capped load.

The weakness shows most clearly in the test where a texture as named sits beside a numbered one. Both `humo.tga` and `humo.tga0000.TGA` exist, and the test expects `FramesOf` to return 1. That rules out a sum of 2, but it does not prove the rule in the test's name. If `LoadFrames` ignored the named texture and went straight to the numbered search, it would load `humo.tga0000.TGA`, find no 0001, and also stop at 1. Both expectations would pass with the wrong picture on screen.

The spawn test has the same kind of gap in its folders. It sets `TheEffectDefinitions.textureFolder` to "Textures/", and its own comment says that secondaries always load from "Textures/". If the spawn ignored the loaded folder and used the secondaries' folder, the emitter would still find `humo.tga` and report one frame. The test is meant to cover the loaded folder, yet it would not notice that this folder is ignored.

The other two tests are weaker than they look for a related reason. The run of five `fuego` frames only requires each surface to differ from the one before it, so the frames in reverse order would pass. The `chispa` test requires a count of `kMaxTextureFrames`, which is 80, but 85 files exist. A load that began at 0005 and took eighty files would satisfy it too.

What I need is a way to say which file a frame came from. The texture cache already offers one: `LoadTexture` returns the cached surface for a folder and a name, and its flags are not part of the match. If the emitter loaded a file through the cache, which the upper-casing remark in the first test implies, asking again for the same file gives the same pointer. A small fixture helper, `TextureOf`, can therefore return the surface to compare with. It passes no alpha name, and the cache treats an entry as matching when either side has none, so the lookup does not depend on what the emitter passed.

The obvious alternative is to read texels back, since `WriteTexture` already takes a shade for each file. I decide against it because the fixture provides both a 16-bit and a 32-bit alpha format, and the expected texel depends on which one the cache picks. Small shades also collapse in a 4-bit channel: the `chispa` files use shades 0 to 84, so neighbouring files would often look the same. Comparing surfaces avoids both problems and keeps image conversion out of these tests.

The helper has one trap. A failed load gives a null surface, and two null pointers compare equal, so a missing file could make a check pass for nothing. `TextureOf` therefore expects a non-null texture itself and names the folder and file when that fails. If the emitter had not loaded the file, the helper would load it as a new entry with its own surface, and the comparison with the emitter's frame would still fail as it should.

For the named texture I load one more emitter, because `FramesOf` returns only the count and its emitter is gone by then. The frame must be the surface of `humo.tga` and must not be that of `humo.tga0000.TGA`. Take a loader that knows only numbered frames: today both count checks see 1 and pass. With the new checks, `frames[0]` is the surface of `humo.tga0000.TGA`, so the comparison with `humo.tga` fails.

For the `fuego` frames I keep the neighbour check, since it also catches a cache that hands out one surface for two names. Next to it, each of the five places is compared with the file of its own number. `frames[5]` must stay null, because `fuego0006.tga` lies beyond the gap. For `chispa`, the first and the last place are enough to tie down the range: `frames[0]` must be file 0000 and `frames[79]` must be file 0079. A load shifted by five would have 0005 and 0084 there and fail both.

For spawning, the loaded folder has to differ from the secondaries' folder, so the test creates `Particulas` and writes a `humo.tga` there as well as in `Textures`. With both files present, the counts stay at 1 whichever folder is read, and only the surfaces tell the two apart. A spawn that always read "Textures/" passes today. With the new setup its `frames[0]` would be the surface from "Textures/", and the comparison with "Particulas/" would fail. The secondary is checked the other way round, so a secondary that inherited the spawn's folder is caught too.

`WriteTexture` needs a folder argument for this, with "Textures/" as its default so that calls which give only a name and a shade keep writing where they do now. The folder is joined directly to the name, so it must end in a slash, and it must already exist; I state both in the comment. The fixture's comment says that the textures live under Textures/, which is no longer the whole truth, so I adjust it. The emitter code itself should need no change, because its documented behaviour already matches these expectations.

@@ -14,8 +14,8 @@
 namespace {
 
 // Gives each test a temporary folder as its current directory, because the textures are written
-// and looked up by relative paths under Textures/. The fake display is a member, so it still
-// exists while TearDown empties the texture cache.
+// and looked up by relative paths, under Textures/ unless a test names another folder. The fake
+// display is a member, so it still exists while TearDown empties the texture cache.
 class EmitterFrames : public EffectsTest {
 protected:
     void SetUp() override {
@@ -42,13 +42,22 @@
         EffectsTest::TearDown();
     }
     // Writes 4 by 4 pixels of 4 bytes, 64 bytes in all, each set to the shade, the alpha included.
-    // The path is relative and needs the directory set in SetUp.
-    static void WriteTexture(const std::string& name, uint8_t shade) {
+    // The path is relative and needs the directory set in SetUp. The folder must exist already and
+    // end in a slash.
+    static void WriteTexture(const std::string& name, uint8_t shade, const std::string& folder = "Textures/") {
         image_writers::RgbPicture picture;
         picture.width = picture.height = 4;
         picture.bits = 32;
         picture.pixels.assign(4 * 4 * 4, shade);
-        ASSERT_TRUE(image_writers::WriteFile("Textures/" + name, image_writers::WriteTga(picture)));
+        ASSERT_TRUE(image_writers::WriteFile(folder + name, image_writers::WriteTga(picture)));
+    }
+    // The cached texture of one file. The cache answers a name it already holds with the same
+    // surface, so a frame that was loaded from this file is this very pointer.
+    static IDirectDrawSurface7* TextureOf(const std::string& folder, const std::string& name) {
+        IDirectDrawSurface7* texture = LoadTexture(folder.c_str(), name.c_str(), nullptr, 0);
+        // Without this, two failed loads would compare equal as null pointers.
+        EXPECT_NE(texture, nullptr) << folder << name;
+        return texture;
     }
     // Loads through a definition with nothing but the texture name set and returns the count
     // InitFromDef leaves in a short-lived emitter.
@@ -71,6 +80,15 @@
     WriteTexture("humo.tga0000.TGA", 20);
     EXPECT_EQ(FramesOf("humo.tga"), 1);
     EXPECT_EQ(FramesOf("HUMO.TGA"), 1);  // the cache upper-cases, the files resolve in any case
+    // The numbered file alone would give a count of one as well, so the frame itself has to be the
+    // named texture.
+    ParticleSystemDef def;
+    def.textura = "humo.tga";
+    ParticleEmitter emitter;
+    emitter.InitFromDef(&def, "Textures/");
+    ASSERT_EQ(emitter.frameCount, 1);
+    EXPECT_EQ(emitter.frames[0], TextureOf("Textures/", "humo.tga"));
+    EXPECT_NE(emitter.frames[0], TextureOf("Textures/", "humo.tga0000.TGA"));
 }
 
 TEST_F(EmitterFrames, NumberedFramesLoadWhileTheyFollowEachOther) {
@@ -89,6 +107,11 @@
     // Neighbouring frames must be different textures; equal pointers would mean that one file
     // filled two places.
     for (int i = 1; i < 5; ++i) EXPECT_NE(emitter.frames[i], emitter.frames[i - 1]);
+    // Neighbours differ in a wrong order too, so each place is compared with the file of its number.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(emitter.frames[i], TextureOf("Textures/", "fuego000" + std::to_string(i) + ".tga")) << i;
+    }
+    EXPECT_EQ(emitter.frames[5], nullptr);  // fuego0006.tga takes no place
     // Neither a name without a file nor an empty name is an error for the caller: the count is
     // simply 0.
     EXPECT_EQ(FramesOf("nada"), 0);
@@ -103,13 +126,25 @@
     }
     // Files 0080 to 0084 are there too, but the count stops at the cap.
     EXPECT_EQ(FramesOf("chispa"), kMaxTextureFrames);
+    // The eighty are the first ones, 0000 to 0079, and not a later stretch of the 85.
+    ParticleSystemDef def;
+    def.textura = "chispa";
+    ParticleEmitter emitter;
+    emitter.InitFromDef(&def, "Textures/");
+    ASSERT_EQ(emitter.frameCount, kMaxTextureFrames);
+    EXPECT_EQ(emitter.frames[0], TextureOf("Textures/", "chispa0000.tga"));
+    EXPECT_EQ(emitter.frames[kMaxTextureFrames - 1], TextureOf("Textures/", "chispa0079.tga"));
 }
 
 TEST_F(EmitterFrames, SpawningByNameUsesTheLoadedFolder) {
+    // The same file name in two folders: the loaded one for the spawned emitter, and "Textures/" for
+    // its secondaries. With a single folder a spawn that ignored the loaded one would go unnoticed.
+    std::filesystem::create_directory("Particulas");
     WriteTexture("humo.tga", 10);
+    WriteTexture("humo.tga", 200, "Particulas/");
     ASSERT_EQ(LoadSystemsText("clase Humo_2{textura=humo.tga;Energy=3;clase estela{textura=humo.tga;}}"), 0);
     // Spawning takes no folder argument, so the folder has to be set here before the first spawn.
-    TheEffectDefinitions.textureFolder = "Textures/";
+    TheEffectDefinitions.textureFolder = "Particulas/";
     // Name and index are joined to "Humo_2", and kKeepEnergy leaves the definition's energy of 3
     // in place.
     ParticleEmitter* emitter = SpawnEffect("Humo", 2, {0, 0, 500}, {0, 1, 0}, nullptr, nullptr, kKeepEnergy);
@@ -118,7 +153,12 @@
     EXPECT_EQ(emitter->values.energy, 3.0f);
     // Secondaries always load from "Textures/".
     ASSERT_NE(emitter->secondaries[0], nullptr);
-    EXPECT_EQ(static_cast<ParticleEmitter*>(emitter->secondaries[0])->frameCount, 1);
+    const auto* secondary = static_cast<ParticleEmitter*>(emitter->secondaries[0]);
+    EXPECT_EQ(secondary->frameCount, 1);
+    // Both counts are 1 whichever folder was read; the surfaces tell the folders apart.
+    EXPECT_EQ(emitter->frames[0], TextureOf("Particulas/", "humo.tga"));
+    EXPECT_EQ(secondary->frames[0], TextureOf("Textures/", "humo.tga"));
+    EXPECT_NE(emitter->frames[0], secondary->frames[0]);
 
     // An unknown name still gives a listed emitter with the constructor's
     // values and no texture; a null definition gives nothing.
